The HeartbeatAlive log line prints the server's time as a local clock reading and the agent's time as epoch seconds, so spotting an agent with a wrong clock means converting by hand. When the two differ by more than a couple of seconds, the line should end with the signed difference in seconds. Heartbeats without a usable time, or in close agreement, should log as they do today.

HeartbeatAlive puts the server's epoch seconds into the response and logs the agent's `req->timestamp()` as `time=`. The comment there says this lets the two be compared, but the log line itself starts with `Clock8(now)`, a local time of day, and ends with a raw epoch number. Someone reading only the log has to convert one into the other before a wrong agent clock becomes obvious. A wrong clock matters on a development server because samples carry the agent's own time, and the store behind the live page drops points by that time.

I compute the difference once in the handler's terms, agent time minus server time, and append it as `skew=` with an explicit sign. A positive number means that the agent is ahead. Printing the server's epoch seconds next to `time=` would be simpler, but the reader would still have to subtract two ten-digit numbers. Changing the `time=` value itself would lose what the agent really sent, so that field stays. The response keeps carrying the server's epoch seconds. I take them from `Seconds(now)`, which does the same cast, and use that one value for both the response and the difference, so the two cannot disagree.

The suffix should not appear on healthy heartbeats. Both times are whole seconds and the call takes some time to arrive, so a difference of one second means nothing. I allow two seconds in either direction and show the suffix only beyond that. A heartbeat that is delayed on its way also looks like a clock that runs behind; the server cannot tell these cases apart, so the comment on the helper says so. A timestamp of 0 is what an unset field gives, and a negative one is not a plausible current time, so neither gets a suffix. Rejecting them first also keeps the signed subtraction from overflowing for an extreme negative value.

Suppose the server's clock is at 1700000000. An agent that sends 1700000075 is logged today with `time=1700000075` at the end of the line; with the change the line ends in `time=1700000075 skew=+75s`. An agent that sends 1699999997 gets `time=1699999997 skew=-3s`. One that sends 1700000002 is exactly two seconds ahead, so its line still ends in `time=1700000002`, and a timestamp of 0 still ends in `time=0`.

The handler reads the real clock, so a test should send timestamps relative to the current time: an hour ahead, an hour behind, equal, and 0. It should check the sign and allow a second or so of drift in the number, and it should check that `skew=` is absent in the last two cases. Any existing test that compares a whole HeartbeatAlive line with a fixed old timestamp would notice the suffix, which still has to be checked. `Report` receives the finished line, and each call is both printed and kept for the live page, so the suffix reaches both places without further work.

@@ -54,6 +54,21 @@
 // Drops the fraction: 1700000000.9 s gives 1700000000.
 int64_t Seconds(Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// Differences up to this are put down to whole-second times and the call's own travel time.
+constexpr int64_t kClockSlackSeconds = 2;
+
+// How far the time an agent sent is from this server's, both in epoch seconds: " skew=+75s" when
+// the agent is ahead, " skew=-75s" when it is behind, nothing within the slack. A heartbeat that
+// was held up on its way also shows as behind.
+std::string Skew(int64_t sent, int64_t now) {
+  // An unset time arrives as 0 and says nothing about the agent's clock. Negative times are
+  // refused too, which keeps the subtraction from overflowing.
+  if (sent <= 0) return {};
+  const int64_t ahead = sent - now;
+  if (ahead >= -kClockSlackSeconds && ahead <= kClockSlackSeconds) return {};
+  return fmt::format(" skew={:+}s", ahead);
 }
 
 // Whole milliseconds, rounded down, so a call that takes 0.9 ms reports 0.
@@ -199,11 +214,12 @@
   resp->set_ip(req->ip());
   resp->set_count(req->count());
   // The response carries the server's clock, while the log line below shows the time the agent
-  // sent, so the two can be compared.
-  resp->set_timestamp(
-      std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count());
-  Report(fmt::format("{} HeartbeatAlive from {} ip={} count={} time={}", Clock8(now),
-                     Peer(ctx->peer()), OrDash(req->ip()), req->count(), req->timestamp()),
+  // sent and, when the two disagree, by how much.
+  const int64_t server_time = Seconds(now);
+  resp->set_timestamp(server_time);
+  Report(fmt::format("{} HeartbeatAlive from {} ip={} count={} time={}{}", Clock8(now),
+                     Peer(ctx->peer()), OrDash(req->ip()), req->count(), req->timestamp(),
+                     Skew(req->timestamp(), server_time)),
          now);
   return grpc::Status::OK;
 }
